These tests keep only one refused reservation on the device, and it belongs to the first account. The second account is therefore checked only for what its bar must not say, so a bar that never told that account anything would pass, and so would a telling that wiped another account's refusal. We want coverage for two accounts that each have a refusal kept at the same time. Each must be told its own, once, whether the second reads it before leaving or on its return. A plain sign-out followed by the same account signing in again should be covered too.

The setup refuses every POST to kReservations with the same 422 and the same words, "Salle déjà prise", and the test queues a single reservation, "Mariage", under the first account. At any moment the device therefore holds at most one kept refusal. All the current checks ask is whether that one refusal is told to the right account, and told once.

That leaves the second account half tested. When moussaBetween is true, the check on toMoussa only requires that the joined snacks do not contain the first account's words. An empty list satisfies it. The comment above the storeAccount comparison already worries about silence that proves nothing, and the comparison does settle which account the device is under. It does not show that a bar would speak to that account if it had something to hear.

The other gap concerns what happens when one account's refusal is told while another's is still waiting. BackgroundReplays documents that a refusal stays on the device until a screen of its owner tells it. An implementation that dropped the whole kept list as soon as any account was told would break that promise, and so would one that kept a single slot and overwrote it. With only one refusal in play, neither fault can show here.

So I want a scenario in which both accounts have a refusal kept. The first account's reservation is refused with no bar there and it signs out. The second signs in, has its own reservation refused the same way, and leaves. The first returns and must hear its own refusal only. The second then returns as well. Its snacks are collected over both of its sessions, so that "once" is measured over everything it was told and not within a single bar.

The scenario has one real choice in it, which is when the second account reads its refusal. If it reads before leaving, its return must add nothing, and the first account's refusal must survive that reading. If it leaves without reading, its refusal must survive both the first account's session and the first account being told. These two orders catch different faults, so they become two data rows. In the first row I also check the snacks straight after the first reading, because otherwise a bar that stayed silent then and spoke only on the return would still pass.

With one shared refusal text, no snack could show whose refusal it tells. I therefore make the route choose its words from nomEvenement, which queueReservation puts in the body. For "Baptême" the present route answers "Salle déjà prise", and the new one answers "Date déjà passée". For "Mariage" both answer "Salle déjà prise", so the checks on the first account keep exactly the text they look for today. I considered putting the event name inside the message, as startRefusingReservations does, but that would change the text the existing case relies on for no gain.

The condition on a good telling is needed in several places, so it goes into one helper, toldOwnOnly. It filters the snacks by the account's own words, requires exactly one match, requires "1 action(s) refusée(s)" in that match, and requires the other account's words to appear nowhere. Suppose a snack counted two refusals and quoted both. It would fail on the count and also on the other account's words. The first account's check keeps its toAwa.size() == 1 condition next to the helper, so it is no looser than before, and it now also rejects the second account's words.

For the second account I deliberately do not require the whole list to have size one. The existing check on toMoussa does not forbid other snacks either, and I do not want to add a claim about unrelated notices that the bar might show after a change of account. Counting the snacks that carry its refusal is the property that matters here.

Queueing a reservation, starting the background replay and waiting for it to end now happens for either account, so that sequence becomes refusedWithNoBar. Its name states the precondition that matters: no bar may exist when the refusal arrives, or it could be told on the spot and never be kept. toldByANewBar resets the window before and after it reads, so the condition also holds if a bar has been read earlier. The POST count stays in the test bodies, because a failing QCOMPARE inside a helper would only return from the helper and the test would carry on. The count is 1 after the first refusal, and in the new scenario it must be 2 after the second, which also shows that the first account's refused write is not sent again under the second.

The existing data table has a smaller hole. Its rows cover a sign-out with the second account in between, and a session that ends on its own both with and without it. A sign-out followed directly by the same account is missing. With both flags false, the test goes through sign_out::signOut, skips the second account's block, and expects the refusal to be told once on return. This is probably the most ordinary path of the four, and it costs one row.

In the new scenario I use sign_out::signOut for each departure. How a session ends is already varied by endedOnItsOwn in the other test, and crossing it with the reading order would multiply rows without a new question about who is told what. It would also rest on how an account held after a cleared session gives way to the sign-in helper, which would have to be checked first.

The comment at the top of the file says that one reservation is queued and describes the two flags as if there were a single test. Both statements would become wrong, so it has to describe the two scenarios. The ordering rule needs a small correction as well, since a refusal can now arrive after an earlier session, and what matters is that no bar is there when it does. The comment above the class gets a sentence for the case where both accounts have a refusal kept.

@@ -1,8 +1,9 @@
 /*
- * Queues one reservation, lets a background replay have it refused while no window exists, ends
- * the session, then reads what each newly built sync bar says. The two flags of a data row choose
- * how the session ends and whether a second account uses the device before the first returns.
- * Order matters: the refusal must happen before any bar is built, and replays must be over before
+ * Queues reservations, lets a background replay have each refused while no window exists, changes
+ * the session, then reads what each newly built sync bar says. With one refusal kept, the two flags
+ * of a data row choose how the session ends and whether a second account uses the device before the
+ * first returns. With one kept for each of two accounts, the flag chooses when the second reads its own.
+ * Order matters: a refusal must happen while no bar is there, and replays must be over before
  * a bar is read.
  */
 #include "core/api/token_storage.h"
@@ -24,10 +25,17 @@
 
 using queue_case::kReservations;
 
+// What each account reserves, and the words its reservation is refused with.
+const QString kFirstEvent = u"Mariage"_s;
+const QString kFirstRefusal = u"Salle déjà prise"_s;
+const QString kSecondEvent = u"Baptême"_s;
+const QString kSecondRefusal = u"Date déjà passée"_s;
+
 // Awa's reservation is refused for good by a replay with no bar there: the
 // refusal is kept. Her session then ends (signed out, or on its own), and
 // another account (Moussa) signs in on the device, or Awa again. Moussa's
-// bar never tells Awa's refusal; Awa's next session tells it once.
+// bar never tells Awa's refusal; Awa's next session tells it once. When both
+// have a refusal kept, each is told its own, once.
 class TstTry75anRefusalOtherAccount : public QObject {
     Q_OBJECT
 
@@ -51,13 +59,29 @@
         queue_case::replaysEnded();
     }
 
+    // The session in use has its reservation `event` refused with nobody there to tell it.
+    void refusedWithNoBar(const QString& event) {
+        queue_case::queueReservation(event);
+        offline_queue::replayInBackground();
+        queue_case::replaysEnded();
+    }
+    // Whether `told` tells the refusal `own` in one snack, which counts it alone, and `other` in none.
+    static bool toldOwnOnly(const QStringList& told, const QString& own, const QString& other) {
+        const QStringList telling = told.filter(own);
+        return telling.size() == 1 && telling.first().contains(u"1 action(s) refusée(s)"_s) &&
+               told.filter(other).isEmpty();
+    }
+
 private slots:
     void init() {
         f.start();
         write_faults::signIn(f.backend());
         f.backend().setCollection(kReservations, {});
-        f.backend().route("POST", kReservations,
-                          [](const FakeRequest&) { return FakeResponse::error(422, u"Salle déjà prise"_s); });
+        // Refused in words that differ by account, so that a snack shows whose refusal it tells.
+        f.backend().route("POST", kReservations, [](const FakeRequest& r) {
+            const bool second = r.jsonObject().value("nomEvenement").toString() == kSecondEvent;
+            return FakeResponse::error(422, second ? kSecondRefusal : kFirstRefusal);
+        });
     }
     void cleanup() {
         window.reset();
@@ -70,13 +94,12 @@
         QTest::newRow("déconnexion, Moussa, puis Awa") << false << true;
         QTest::newRow("session finie d'elle-même, Moussa, puis Awa") << true << true;
         QTest::newRow("session finie d'elle-même, Awa") << true << false;
+        QTest::newRow("déconnexion, Awa") << false << false;
     }
     void toldToItsAccountOnly() {
         QFETCH(bool, endedOnItsOwn);
         QFETCH(bool, moussaBetween);
-        queue_case::queueReservation(u"Mariage"_s);
-        offline_queue::replayInBackground();
-        queue_case::replaysEnded();
+        refusedWithNoBar(kFirstEvent);
         QCOMPARE(f.backend().count(kReservations, "POST"), 1);
 
         // The first branch clears the tokens directly and never goes through sign_out.
@@ -90,7 +113,7 @@
             // below would prove nothing about accounts.
             QCOMPARE(session::storeAccount(), u"id:M1"_s);
             const QStringList toMoussa = toldByANewBar();
-            QVERIFY2(!toMoussa.join(QString()).contains(u"Salle déjà prise"_s),
+            QVERIFY2(!toMoussa.join(QString()).contains(kFirstRefusal),
                      qPrintable(u"Moussa told: "_s + toMoussa.join(u" | "_s)));
             await(sign_out::signOut());
         }
@@ -99,13 +122,47 @@
         const QStringList toAwa = toldByANewBar();
         // One queued reservation gives one refusal, so exactly one snack with a count of 1 is
         // expected; a repeat within the same bar fails too.
-        QVERIFY2(toAwa.size() == 1 && toAwa.first().contains(u"1 action(s) refusée(s)"_s) &&
-                     toAwa.first().contains(u"Salle déjà prise"_s),
+        QVERIFY2(toAwa.size() == 1 && toldOwnOnly(toAwa, kFirstRefusal, kSecondRefusal),
                  qPrintable(u"Awa told: "_s + toAwa.join(u" | "_s)));
         // Same session, new bar: the previous telling must have used up the kept refusal.
         const QStringList again = toldByANewBar();
         QVERIFY2(again.isEmpty(), qPrintable(u"told again: "_s + again.join(u" | "_s)));
     }
+    void bothRefusedEachToldItsOwn_data() {
+        QTest::addColumn<bool>("readBeforeLeaving");
+        QTest::newRow("second compte : lu avant de partir") << true;
+        QTest::newRow("second compte : lu au retour") << false;
+    }
+    void bothRefusedEachToldItsOwn() {
+        QFETCH(bool, readBeforeLeaving);
+        refusedWithNoBar(kFirstEvent);
+        QCOMPARE(f.backend().count(kReservations, "POST"), 1);
+        await(sign_out::signOut());
+        moussaSignsIn();
+        QCOMPARE(session::storeAccount(), u"id:M1"_s);
+        refusedWithNoBar(kSecondEvent);
+        QCOMPARE(f.backend().count(kReservations, "POST"), 2);
+
+        // Added up over the second account's two sessions: its refusal is told once in all.
+        QStringList toMoussa;
+        if (readBeforeLeaving) {
+            toMoussa += toldByANewBar();
+            QVERIFY2(toldOwnOnly(toMoussa, kSecondRefusal, kFirstRefusal),
+                     qPrintable(u"Moussa told first: "_s + toMoussa.join(u" | "_s)));
+        }
+        await(sign_out::signOut());
+        write_faults::signIn(f.backend());
+        queue_case::replaysEnded();
+        const QStringList toAwa = toldByANewBar();
+        QVERIFY2(toAwa.size() == 1 && toldOwnOnly(toAwa, kFirstRefusal, kSecondRefusal),
+                 qPrintable(u"Awa told: "_s + toAwa.join(u" | "_s)));
+
+        await(sign_out::signOut());
+        moussaSignsIn();
+        toMoussa += toldByANewBar();
+        QVERIFY2(toldOwnOnly(toMoussa, kSecondRefusal, kFirstRefusal),
+                 qPrintable(u"Moussa told in all: "_s + toMoussa.join(u" | "_s)));
+    }
 };
 
 QTEST_MAIN(TstTry75anRefusalOtherAccount)
